Lists that open near the edge of a view should not hide the box they belong to. Today, a list that runs past the top or bottom of the view is pushed back until it fits, and this often puts it right over its box, so the user loses sight of the field being filled in. When the view has room on the box's other side, the list should open there, at the same distance from the box. Where that side is too small, it should be pushed back as now. Forms shown at a different scale should get correctly placed lists too.

KeepInView compares the list's scene rectangle `rect` with the visible area `seen` and works out two shifts, `dx` and `dy`. If the bottom of the list lies below the bottom of `seen`, `dy` becomes the negative difference, and a further check brings the top back if it ends up above the view. The result is rounded outward and passed to `moveBy`. Nothing in this calculation knows where the box is, so a list that hangs under a box near the bottom edge slides straight up over it.

An example shows the effect. Suppose the view shows y from 0 to 300, the box spans 250 to 274, and the list is 120 high and starts at 273, touching the last pixel row of the box. The list ends at 393, so `dy` is 300 minus 393, which is -93. The list then spans 180 to 300 and covers the box completely. Above the box there are 250 free pixels, more than twice what the list needs.

The natural answer is the one that combo boxes give at the edge of a screen: open on the other side. The box places its list by the screen and not by the view, so it cannot make that choice for the view itself. KeepInView already knows the visible area and the list's place, so the decision belongs there. The missing input is the box's rectangle in the scene.

I take the box to be the list's parent widget, which for a combo box's popup is the combo box. The box may be embedded directly or may sit inside a larger embedded form, so I go through `box->window()` to reach the item that shows it and ask that item for `subWidgetRect`. Using the parent item's whole rectangle would be simpler, but for a form with several fields it would measure the form and not the box. If there is no parent widget, or its window has no item, `BoxOf` returns an empty rectangle. The intersection test then fails and the list is pushed back as before.

Touching frames need care. A list often overlaps the box's frame by a pixel, as in the example, and a strict test for a list that lies beside its box would then reject the ordinary case. `BoxOf` therefore leaves out a frame of two pixels at the top and bottom. It does so in the box's own coordinates, before mapping to the scene, so the allowance scales with the form. A box too low to have anything left between its frames counts as no box.

`ShiftAcross` mirrors the list about the box. A list under the box goes over it and a list over the box goes under it, with the same distance kept between them. With the frame left out, the example box spans 252 to 272, and the list at 273 lies 1 below it. The shift is 252 minus 1 minus 393, which is -142, and the list lands at 131 to 251. It touches the box's top row by one pixel, just as it touched the bottom row before.

Some styles open the list over the box on purpose, with the current entry lined up on the field. Such a list is neither fully under nor fully over the inner box, so `ShiftAcross` returns 0 and the plain push stays in force. I prefer this to moving every list that overlaps its box, because that would override the style's own choice. Requiring the list to be clear of the box also leaves alone a context menu that opens somewhere inside its parent form.

The other side is used only under two conditions. The plain push must bring the list over the inner box, and the mirrored list must fit between the top and bottom of `seen`. A list that moves a little and still clears the box keeps the smaller shift. Take a view from 0 to 150, a box from 60 to 84 and a list from 83 to 203. The push is -53, while the mirrored shift of -142 would start the list at -59, outside the view. The list therefore keeps -53 and ends at 30 to 150, over the box but readable.

Rounding has to happen before the fit is judged. The present lambda rounds at the moment of the move, so a mirrored list checked with its unrounded shift could pass and then slip a fraction of a pixel past the edge. I turn the lambda into a helper, `Whole`, with the same outward rule, and apply it to `dx`, `dy` and the mirrored shift before any comparison. For the plain push the rounded values are the same as today.

The move itself has a flaw that matters here. `dx` and `dy` are scene distances, but `moveBy` works in the coordinates of the parent item. On a form shown at half scale, the shift of -93 moves the list by only 46.5 in the scene, so a list ending at 393 still ends at 346.5, below the edge at 300. A mirrored list would miss its place by even more. `ShiftInParent` maps the shift through the parent item, so a scene shift of -142 becomes -284 there. Without a parent, or with one that is neither scaled nor rotated, the shift keeps its value.

The horizontal rule stays a plain push. Sliding a list sideways does not bring it over a box that it hangs under, so there is no reason to look for another side in that direction. The event handling needs no change either, since KeepInView keeps its signature and does all of this in the same call.

Tests should pin down a box near the bottom with room above, where the list ends up over the box and inside the view, and the mirrored case near the top. A view too low for either side should still give the plain push, and a list with enough room should not move at all. A form scaled to one half should show the list's scene rectangle inside the view. Since styles differ in how far the list overlaps the frame, the checks should allow for a pixel or two there.

@@ -5,6 +5,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The frame of a box, in its own pixels: a list may overlap it and still
+// lie beside the box.
+constexpr qreal kBoxFrame = 2;
+
 // The embedded list of a box: a popup window shown through an item.
 QGraphicsProxyWidget* ListItem(QObject* watched)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !widget->isWindow() || widget->windowType() != Qt::Popup) return nullptr;
     return widget->graphicsProxyWidget();
+}
+
+// The box a list belongs to, without its upper and lower frame, in scene
+// coordinates; empty for a list whose box is not shown through an item.
+QRectF BoxOf(const QWidget* list)
+{
+    const QWidget* box = list->parentWidget();
+    if (box == nullptr) return QRectF();
+    const QGraphicsProxyWidget* item = box->window()->graphicsProxyWidget();
+    if (item == nullptr) return QRectF();
+    const QRectF inner = item->subWidgetRect(box).adjusted(0, kBoxFrame, 0, -kBoxFrame);
+    return inner.isEmpty() ? QRectF() : item->mapRectToScene(inner);
 }
 
 // The greatest stacking value among the item's siblings (top-level items
@@ -37,6 +55,37 @@
             highest = std::max(highest, sibling->zValue());
     }
     return highest;
+}
+
+// Whole pixels, outward: the list's edge stays inside.
+qreal Whole(qreal shift)
+{
+    return shift > 0 ? std::ceil(shift) : std::floor(shift);
+}
+
+// The vertical shift that takes a list from under its box to over it, or
+// the other way round, at the same distance; 0 for a list that the style
+// has laid on the box itself.
+qreal ShiftAcross(const QRectF& list, const QRectF& box)
+{
+    if (list.top() >= box.bottom()) {
+        const qreal gap = list.top() - box.bottom();
+        return Whole(box.top() - gap - list.bottom());
+    }
+    if (list.bottom() <= box.top()) {
+        const qreal gap = box.top() - list.bottom();
+        return Whole(box.bottom() + gap - list.top());
+    }
+    return 0;
+}
+
+// A shift in the scene, in the coordinates of the item's position: those
+// of its parent, which may be scaled.
+QPointF ShiftInParent(const QGraphicsItem* item, const QPointF& shift)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (parent == nullptr) return shift;
+    return parent->mapFromScene(shift) - parent->mapFromScene(QPointF());
 }
 
 } // namespace
@@ -91,15 +140,26 @@
     if (view == views.end()) return;
     const QRectF seen = (*view)->mapToScene((*view)->viewport()->rect()).boundingRect();
     const QRectF rect = item->sceneBoundingRect();
+    const QRectF box = BoxOf(list);
     qreal dx = 0;
     qreal dy = 0;
     if (rect.right() > seen.right()) dx = seen.right() - rect.right();
     if (rect.left() + dx < seen.left()) dx = seen.left() - rect.left();
     if (rect.bottom() > seen.bottom()) dy = seen.bottom() - rect.bottom();
     if (rect.top() + dy < seen.top()) dy = seen.top() - rect.top();
-    // Whole pixels, outward: the list's edge stays inside.
-    const auto whole = [](qreal shift) { return shift > 0 ? std::ceil(shift) : std::floor(shift); };
-    if (dx != 0 || dy != 0) item->moveBy(whole(dx), whole(dy));
+    dx = Whole(dx);
+    dy = Whole(dy);
+    // A list pushed over its box goes to the box's other side instead, if
+    // the view has room for it there.
+    if (dy != 0 && rect.translated(dx, dy).intersects(box)) {
+        const qreal across = ShiftAcross(rect, box);
+        if (across != 0 && rect.top() + across >= seen.top() && rect.bottom() + across <= seen.bottom())
+            dy = across;
+    }
+    if (dx != 0 || dy != 0) {
+        const QPointF shift = ShiftInParent(item, QPointF(dx, dy));
+        item->moveBy(shift.x(), shift.y());
+    }
 }
 
 } // namespace Marevane
